When a write fails, only the settings writer ends with an exit status that says so. The report and history writers let the exception escape, and the journal writer does not notice the failure: it prints "writing" and carries on, so a kill test would go on to check a file that was never written. A failed write in any of the four writers should end that writer with status 3 and one line on standard error that gives the path and the reason. The journal writer must print "writing" only once its text is really stored.

The four writers treat a failed write in three different ways. The settings writer tests the result of `store.Write()` and returns `kUnwritten`, which is 3. The report writer calls `PrintTo` with nothing around it, and the history writer does the same with its appends and syncs. The journal writer does not look at the outcome at all. The comment on `kUnwritten` admits this, since it ties the status to the settings store alone.

The journal case is the worst, because it produces a false statement. The `MixerJournal` port says that failing to store the text is not an error, and `Write` returns `void`, so the loop cannot learn of a failure from the call. It goes straight on to `SayWriting`, which tells the killing test that a complete write has happened. The test would then kill the process and examine a file that this writer never touched.

Take a journal file that holds set A in a folder where it cannot be replaced. `first` is then `'B'`. Under the present lines, `journal.Write(JournalText('B'))` changes nothing, "writing" appears on standard output, and the loop runs until somebody kills it. Under the new lines, the writer reads the journal back, gets the text of A instead of B, and returns 3 without having printed "writing".

Reading back is the only check that the journal offers without changing its interface, and its contract supports it: `Read` returns the text written last, or an empty string if there is none. Comparing the whole text also catches a stale file, which a test for mere existence would miss. On the first pass the comparison cannot succeed by accident. If the file already holds exactly A, the writer begins with B, and in every other case it begins with A, which the file does not hold.

I make this check after every write and not only before the first "writing". A disk can fill up later, and a loop that silently stops writing would make the remaining kills meaningless. The price is one read of a text file per pass. That moves a small share of the kills out of the write itself, but `Write` returns only when the text is on the disk, so the write probably still takes most of the time.

The report writer has the opposite problem, because its failure is loud but unspecific. The `Printer` port raises a `RuntimeError` for every printing failure, and `EndDoc` also raises any failure that an earlier call raised. For a PDF path in a folder that does not exist, the first `PrintTo` with `'A'` throws and the exception leaves `WriteReports`. Unless `main` catches it, the process aborts, which a parent sees as a death by signal. With the new lines the same path gives one line on standard error and status 3, and "writing" is not printed because `SayWriting` comes after the `try` block.

In the history writer `LoadAndCompactHistory`, `Append` and `Sync` can all meet a file problem, and the `HistoryFiles` port throws `FileError` for it. I put one `try` block around both loops, so a failure during the initial load ends the same way as one during the hundredth append. "stored" is printed after its append, so an entry whose append throws is still not announced. An entry may already be announced as stored when a later sync fails, which is correct, because the append itself has succeeded.

One alternative is a single `catch` at the place where the writers are started. It would cover reports and history together, but it would do nothing for the journal, which throws nothing, or for the settings, which return a `bool`. Each writer also knows its own path and the exact type that its port throws. I therefore catch `RuntimeError` and `FileError` where they arise and not `std::exception`, so that a programming mistake still surfaces as a crash and is not reported as a failed write.

All four writers end through one small helper, `Unwritten`, which prints the path and the reason and returns `kUnwritten`. The two exceptions carry their own reason in `what()`. The settings store and the journal give none, so for them I use `WhyNotWritable` from `SettingsFile.h`, which exists to supply the probable reason for messages. It is only a probable reason, and that is good enough for a diagnostic line in a test.

The line goes to standard error because standard output carries the progress words that tests wait for. The history test runs its writers with one output file for both streams, so there the line would land among the "stored" and "deleted" lines. That can happen only after a failure, and the line begins with the folder's path and not with one of those words, so I do not expect it to be mistaken for progress. The test should fail in that situation in any case.

Successful runs keep their behaviour. The settings loop still tests `store.Write()` as before and only gains the message. The history loop keeps its ids, its limit of four kept entries and its sync after every sixteenth number. Its lines are only indented more deeply, with one statement and one comment wrapped differently. The comment that says the journal loop has no exit becomes false and has to give way, and the comment on `kUnwritten` now has to speak for every writer.

A test for this would start each writer on a path that cannot be written, for example below a regular file used as if it were a folder, and expect it to end by itself with status 3. For the journal it should also pin down that the output does not contain "writing", since that is the false signal. The existing kill tests already cover the other direction: a writer that can write must keep going until it is killed.

@@ -16,8 +16,11 @@
 #include <iostream>
 
 #include "core/history/LoadHistory.h"
+#include "core/ports/MeasurementFiles.h"
+#include "core/support/RuntimeError.h"
 #include "platform/plain/FileMixerJournal.h"
 #include "platform/plain/HistoryFolder.h"
+#include "platform/plain/SettingsFile.h"
 #include "platform/qt/QtPrinter.h"
 #include "platform/qt/QtSettingsStore.h"
 #include "support/Files.h"
@@ -31,7 +34,7 @@
 constexpr const char* kJournal = "--write-journal";
 constexpr const char* kReportCommand = "--write-report";
 constexpr const char* kHistoryCommand = "--write-history";
-// Exit status returned when the settings store reports a failed write; that is the only way out of
+// Exit status of a writer whose write failed, whichever writer it is; that is the only way out of
 // any writer loop.
 constexpr int kUnwritten = 3;
 
@@ -51,6 +54,13 @@
     static bool said = false;
     if (!said) std::cout << "writing" << std::endl;
     said = true;
+}
+
+// Every writer ends through this function when a write fails. The reason goes to standard error,
+// since standard output carries the progress that the tests wait for.
+int Unwritten(const std::filesystem::path& file, const std::string& reason) {
+    std::cerr << file.string() << " is not written: " << reason << std::endl;
+    return kUnwritten;
 }
 
 // Starts with the set the file does not hold. Set A alone has the key "Only A", so if it is
@@ -66,7 +76,7 @@
             store.DeleteSection(section);
             for (const auto& [key, value] : values) store.Save(section, key, value);
         }
-        if (!store.Write()) return kUnwritten;
+        if (!store.Write()) return Unwritten(file, WhyNotWritable(file));
         SayWriting();
     }
 }
@@ -76,9 +86,12 @@
     // Any text other than exactly set A, whether empty, partial or B, makes the writer start with
     // A.
     const char first = journal.Read() == JournalText('A') ? 'B' : 'A';
-    // This loop has no exit; the process ends only when it is killed.
+    // The journal does not report a failed write, so each text is read back before it counts as
+    // written. The file never holds the first text beforehand, so an old file cannot pass for it.
     for (char which = first;; which = Other(which)) {
-        journal.Write(JournalText(which));
+        const std::string text = JournalText(which);
+        journal.Write(text);
+        if (journal.Read() != text) return Unwritten(file, WhyNotWritable(file));
         SayWriting();
     }
 }
@@ -98,7 +111,11 @@
     QtPrinter printer(ending);
     // Unlike the other writers, this one always starts with 'A', whatever the file already holds.
     for (char which = 'A';; which = Other(which)) {
-        PrintTo(printer, file, which);
+        try {
+            PrintTo(printer, file, which);
+        } catch (const RuntimeError& error) {
+            return Unwritten(file, error.what());
+        }
         SayWriting();
     }
 }
@@ -126,16 +143,23 @@
     constexpr std::size_t kKeptEntries = 4;
     HistoryFolder files(folder);
     std::deque<std::string> ids;
-    for (const HistoryEntry& entry : LoadAndCompactHistory(files).entries) ids.push_back(entry.id);
-    for (unsigned long number = 0;; ++number) {
-        const std::string id = std::to_string(getpid()) + '-' + std::to_string(number);
-        files.Append(kWrittenDay, EntryLine(WrittenEntry(id), kWrittenDetails, WrittenCurve()));
-        Say("stored", id);
-        // Pops from the front until at most four ids remain; after each store this usually deletes
-        // exactly one.
-        for (ids.push_back(id); ids.size() > kKeptEntries; ids.pop_front()) DeleteEntry(files, ids.front());
-        // Syncs after entries 0, 16, 32 and so on, so most appends are not followed by a sync.
-        if (number % 16 == 0) files.Sync(kWrittenDay);
+    // The history files throw FileError. "stored" is printed after its append, so an entry whose
+    // append fails is not announced.
+    try {
+        for (const HistoryEntry& entry : LoadAndCompactHistory(files).entries) ids.push_back(entry.id);
+        for (unsigned long number = 0;; ++number) {
+            const std::string id = std::to_string(getpid()) + '-' + std::to_string(number);
+            files.Append(kWrittenDay, EntryLine(WrittenEntry(id), kWrittenDetails, WrittenCurve()));
+            Say("stored", id);
+            // Pops from the front until at most four ids remain; after each store this usually
+            // deletes exactly one.
+            for (ids.push_back(id); ids.size() > kKeptEntries; ids.pop_front())
+                DeleteEntry(files, ids.front());
+            // Syncs after entries 0, 16, 32 and so on, so most appends are not followed by a sync.
+            if (number % 16 == 0) files.Sync(kWrittenDay);
+        }
+    } catch (const FileError& error) {
+        return Unwritten(folder, error.what());
     }
 }
 
